Messages logged with finer() can't be seen without rebuilding the program, because the root level is fixed at INFO. Let whoever starts the program choose the root level through the environment variable APP_LOG_LEVEL, using the level names that log lines already print, in any letter case. Without the variable, INFO must stay in force. An unknown name should fall back to INFO and produce a warning.

The root level is the compile-time constant RootLevel, set to LogLevel::Info, and Logger::log() returns early for any level numerically below it. Finer is 400 and Info is 800, so a finer() call ends at that comparison on every run. Whoever wants those messages while chasing a problem has to change the constant and rebuild. The calls are in the program, but nobody can switch them on.

The choice belongs at start-up, and initializeLogging() is where it fits, since the program's main function already calls it. An extra parameter there would need a different declaration and would leave each caller to find the value itself, whereas an environment variable needs neither. I read it in initializeLogging() rather than once inside log(), so log() still compares two integers and a later initializeLogging() call picks up a changed value. The consequence is that anything logged before the first initializeLogging() call is still filtered at INFO, which is today's behaviour. I prefer the name APP_LOG_LEVEL to a bare LOG_LEVEL, because the shorter name may already be set for some other program.

For parsing, I compare the text with what logLevelName() returns for each of the four enumerators, ignoring case. That keeps the accepted words identical to the printed ones without a second table of strings. Surrounding whitespace is trimmed, because a shell can easily leave a trailing space in the value. An unset or blank variable means INFO with no message. Any other unmatched text also means INFO, but with a warning that quotes it, since a silently ignored typo would look like missing log output. The warning is sent after s_history and s_rootLevel are assigned, so it passes the filter and also reaches the history.

With APP_LOG_LEVEL=finer, a finer() call is dropped today because 400 is below 800. Afterwards s_rootLevel is Finer, 400 is not below 400, and the message continues to redaction and output like any other. With APP_LOG_LEVEL=verbose, the present code ignores the variable entirely. The new code keeps Info, still drops finer(), and logs "APP_LOG_LEVEL names no log level: verbose. Using INFO." The variable can also raise the threshold: with WARNING, info() calls at 800 fall below 900 and are dropped. The level applies to the history as well as to standard error. The history holds 200 records, so a run at FINER pushes older records out sooner, which I accept for a setting someone has to choose deliberately.

A test should set the variable with qputenv before calling initializeLogging(), then check that finer() adds a record for "finer" and for " FINER ". It should check that an unknown word leaves exactly one warning record and still drops finer(), and that unsetting the variable and initializing again restores INFO. The existing check that logs below the root level should hold as long as the variable is unset in the test environment. The comment above the comparison states as fact that finer() ends there, so it has to say that this is only the default.

@@ -7,6 +7,7 @@
 #include "logging.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,21 @@
 {
 LogHistory *s_history = nullptr;
 LogRedactor s_redactor;
-constexpr LogLevel RootLevel = LogLevel::Info;
+constexpr LogLevel DefaultRootLevel = LogLevel::Info;
+// Names the root level for one run of the program; initializeLogging() reads it.
+constexpr const char *RootLevelVariable = "APP_LOG_LEVEL";
+LogLevel s_rootLevel = DefaultRootLevel;
+
+// The level that logLevelName() prints as `name`, in any letter case; empty for any other text.
+std::optional<LogLevel> logLevelFromName(const QString &name)
+{
+    for (const LogLevel level : {LogLevel::Finer, LogLevel::Info, LogLevel::Warning, LogLevel::Severe}) {
+        if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString logLevelName(LogLevel level)
@@ -85,9 +100,9 @@
 
 void Logger::log(LogLevel level, const QString &message, const QString &error, const QString &stackTrace) const
 {
-    // Finer (400) is below Info (800), so finer() ends here, before any text is redacted or
-    // printed.
-    if (static_cast<int>(level) < static_cast<int>(RootLevel)) {
+    // Finer (400) is below the default root level Info (800), so finer() ends here, before any
+    // text is redacted or printed, unless the environment asked for a lower root level.
+    if (static_cast<int>(level) < static_cast<int>(s_rootLevel)) {
         return;
     }
     // Until setLogRedactor() is called the function is empty and tests false, and texts pass
@@ -121,6 +136,16 @@
 void initializeLogging(LogHistory &history)
 {
     s_history = &history;
+
+    const QString wanted = qEnvironmentVariable(RootLevelVariable).trimmed();
+    const std::optional<LogLevel> level = logLevelFromName(wanted);
+    s_rootLevel = level.value_or(DefaultRootLevel);
+    // Logged only now, so that the warning passes the filter and reaches the history too.
+    if (!level && !wanted.isEmpty()) {
+        makeLogger(u"Logging"_s)
+            .warning(QString::fromLatin1(RootLevelVariable) + u" names no log level: "_s + wanted + u". Using "_s
+                     + logLevelName(DefaultRootLevel) + u"."_s);
+    }
 }
 
 void shutdownLogging()
